Opening the sale demand editing dialog handles two failures badly. An answer without any demand data still opens an empty form, and a failed release of the edit mark escapes Init as an exception. The trader should be told the reason, and Init should return false.

LoadDemand rejects only a missing answer. When GetGoodByDemand succeeds with an empty Response, the optional holds an empty string, so the `!demand` test passes and Joined() hands ReadDemand a record without fields. ReadDemand probably fills m_demand with blanks and a zero quantity, and ShowDemand then displays them. If the request for the lots also succeeds, the trader gets an open dialog with nothing to edit and no explanation. The second weakness is in Init. When `ready` is false it calls ReleaseEditMarks directly, and that sends a request to the exchange. A transport failure there leaves Init as an exception, although callers expect a plain false once the reason has been displayed.

For the empty answer I test Record::Empty() on the joined record, because that asks exactly whether any field arrived. Checking IdGood or the quantity instead would also reject demands that are merely incomplete, which is a stricter rule than this problem needs. The message names the demand by m_idDemand. Returning false from LoadDemand leaves `ready` false, so Init's existing release path runs. The record is a view into the decoded response, so the response has to be kept in a local variable while the record is in use.

For the release I use platform::ReportFailures, which shows the failure's text and returns normally. Swallowing the exception would be quieter, but the trader would not learn that the demand may still be marked on the exchange. The cost is that a connection lost during loading can produce two boxes, one for the load and one for the release. I accept that, since they are two separate failures.

With demand 77 and an empty Response, Init can return true today over a blank form; afterwards it shows an error box naming demand 77 and returns false without asking for the lots. If the load of demand 77 is refused and the release then loses the connection, Init throws today; afterwards it shows the release failure and returns false. Tests should pin both cases, including that the empty answer still leads to a release request. An answer with at least one field is still read by ReadDemand.

@@ -175,8 +175,11 @@
         ready = LoadDemand();
     });
     // Any step that did not complete leaves ready false, and the marks taken so far are released.
-    if (!ready)
-        ReleaseEditMarks();
+    if (!ready) {
+        // The release can fail just as the load did; its failure is shown too, and the caller still
+        // gets a plain false.
+        platform::ReportFailures(this, [&] { ReleaseEditMarks(); });
+    }
     return ready;
 }
 
@@ -187,7 +190,17 @@
                                                          GoodByDemandRequest(m_session, m_idDemand), this);
     if (!demand)
         return false;
-    m_demand = DemandGoods::ReadDemand(m_data, core::DecodeResponse(*demand).Joined());
+    // The record is a view into the decoded response, which therefore stays alive beside it.
+    const core::DecodedResponse decoded = core::DecodeResponse(*demand);
+    const core::Record record = decoded.Joined();
+    // A successful answer without a single field describes no demand, so there is nothing to edit.
+    if (record.Empty()) {
+        platform::Messages().Error(
+            this, QStringLiteral("Биржа не вернула данные заявки № %1. Редактирование невозможно.")
+                      .arg(m_idDemand));
+        return false;
+    }
+    m_demand = DemandGoods::ReadDemand(m_data, record);
     // The demand is shown before the lots are asked for, so the form already holds it if that
     // second call fails.
     ShowDemand();
